The working of a linear equation with more than one x goes astray when a numeric square bracket stands beside a square bracket that holds x and divides. In 12÷[1＋3]＋6÷[x－(1－x)]=5, the solver looks at the first dividing bracket, finds no x in it and misses the second, so the second is never set up as a divisor to be cleared. In 6÷[x－(1－x)]＋[1＋3]=6, the leftover [1＋3] sends the divisor into a general expansion. In both cases the numeric brackets should be worked out first and the divisor holding x recognised, wherever it stands among them.

When x stands more than once, `squareBrackets` has a special path for a square bracket that divides and holds x. It multiplies the content out on its own, writes it back as a parenthesis, and leaves that divisor for the parentheses stage to clear. The path finds its bracket with a single `e.indexOf(kv::kDivide + u'[')`, and the test for x comes afterwards, on the content of that one match. If the first dividing bracket is numeric, the test fails and no later match is tried.

Take 12÷[1＋3]＋6÷[x－(1－x)]=5, whose root is 2. The search stops at the ÷ after 12, `content` is 1＋3, and the branch is left without doing anything. Because the text still has a parenthesis, control goes on to `expand(e)` on the whole equation, with 6÷[…] still a square bracket. The comment above the branch says this kind of divisor needs its own treatment, so a general expansion here most likely gives a wrong line or ends the run.

A numeric bracket that does not divide causes a related problem one round later. For 6÷[x－(1－x)]＋[1＋3]=6, the present code does find the divisor and prints 6÷(1x－1＋1x)＋[1＋3]=6. The remaining square bracket keeps the loop going, though, and the next round finds no ÷[ but does find a parenthesis. The uncleared divisor therefore goes into `expand(e)` before the parentheses stage has had a chance to clear it. Trying later ÷[ matches would not be enough even for the first equation, where [1＋3] would still be left for the next round, so the numeric brackets have to go as well.

The code for that already exists at the top of `workOutGroup`: a loop that replaces every group of one kind without x by its value and then joins the signs. I cannot simply call `workOutGroup`, because after that loop it goes on to isolate the bracket holding x, which is meant for an equation with one x. I also do not want a second copy of the loop. So I move it into a file-local template, `groupsWithoutXReplaced`, which takes the evaluation as a callable. `groupValue` is a private member of `Engine`, so a free function cannot call it, but a lambda written inside a member function can. This keeps the class declaration as it is.

The search becomes `xDivisorAt`, which steps from one ÷[ to the next until the content holds x, and returns -1 when there is none. `squareBrackets` calls it twice. The first call decides whether the special path applies. The second finds the position again after the numeric brackets are replaced, since 12÷[1＋3] shrinking to 12÷4 shifts everything behind it. The replacement touches only groups without x, so the bracket found by the first call is still there for the second.

With the new lines, the first equation becomes 12÷4＋6÷[1x－(1－1x)]=5, and then the printed step is 12÷4＋6÷(1x－1＋1x)=5. The second prints 6÷(1x－1＋1x)＋4=6. Neither has a square bracket left, so the loop ends and the divisor reaches the stage that clears it. Whether `clearDivisors` copes with the extra numeric terms still has to be checked; it is declared to return nothing for a shape it cannot clear.

I work the numeric brackets out only when a dividing bracket holds x. Doing it for every equation with several x would look tidier, but it would change the printed steps of equations such as x＋x＋[3＋4]=20, which have no such divisor and have no need of it. Those still take the same route through `expand`. In `workOutGroup` the loop does the same work in the same order, so equations with one x keep their working. A negative value goes through `joinedSigns` as before, and a numeric bracket that divides by zero raises its `Fault` from the evaluation, which `solve` turns into a refusal.

A test should solve both equations and expect the answer 2, and it should look for the two step lines above in the transcript. It is also worth keeping 6÷[x－(1－x)]=2 on its own, where there is no numeric bracket to replace and the step stays 6÷(1x－1＋1x)=2. A case with [3＋4] beside several x and no dividing bracket would pin down that its printed lines do not move.

@@ -43,6 +43,31 @@
   return l + moved + QStringLiteral("=0");
 }
 
+// Where the first "÷[" whose bracket holds x stands, -1 without one; numeric brackets that divide
+// (12÷[1＋3]) are passed over.
+qsizetype xDivisorAt(const QString& e) {
+  const QString divBracket = kv::kDivide + u'[';
+  qsizetype d = e.indexOf(divBracket);
+  while (d >= 0 && !e.mid(d + 2, e.indexOf(u']', d) - d - 2).contains(u'x')) d = e.indexOf(divBracket, d + 1);
+  return d;
+}
+
+// `e` with every open … close group without x replaced by what `valueOf` gives for its content.
+template <typename ValueOf>
+QString groupsWithoutXReplaced(const QString& e, QChar open, QChar close, ValueOf valueOf) {
+  QString worked;
+  for (qsizetype i = 0; i < e.size();) {
+    const qsizetype q = e[i] == open ? e.indexOf(close, i + 1) : -1;
+    if (q > 0 && !e.mid(i + 1, q - i - 1).contains(u'x')) {
+      worked += valueOf(e.mid(i + 1, q - i - 1));
+      i = q + 1;
+    } else {
+      worked += e[i++];
+    }
+  }
+  return joinedSigns(worked);
+}
+
 // A side that opens with "－" before a bracket takes the bracket from 0 (－(x＋1)=3).  Before a
 // number it is that number's sign (x=－2, －2×[x＋1]=4), except on a left side with more than one
 // x, whose expansion carries the "－" into a bracket and whose collection reads it.
@@ -91,17 +116,7 @@
 void Engine::workOutGroup(QString& e, QChar open, QChar close) {
   // Every group of this kind without x is worked out first, after the one that holds x as well as
   // before it, so that the isolation never cuts a bracket: 2×[x－1]＋[3＋4]=20 is 2×[x－1]＋7=20.
-  QString worked;
-  for (qsizetype i = 0; i < e.size();) {
-    const qsizetype q = e[i] == open ? e.indexOf(close, i + 1) : -1;
-    if (q > 0 && !e.mid(i + 1, q - i - 1).contains(u'x')) {
-      worked += groupValue(e.mid(i + 1, q - i - 1));
-      i = q + 1;
-    } else {
-      worked += e[i++];
-    }
-  }
-  e = joinedSigns(worked);
+  e = groupsWithoutXReplaced(e, open, close, [this](const QString& g) { return groupValue(g); });
   if (!e.contains(open)) return;
   const qsizetype a = e.indexOf(open);
   const qsizetype b = e.indexOf(close, a);
@@ -147,7 +162,8 @@
   screen_ = blanks(10) + e;
 }
 
-// Square brackets: multiplied out when x stands more than once, else worked out or isolated.
+// Square brackets: multiplied out when x stands more than once (beside a divisor that holds x the
+// numeric ones are worked out), else worked out or isolated.
 void Engine::squareBrackets(QString& e) {
   for (int round = 0; e.contains(u'['); ++round) {
     if (round > kMostRounds) throw Fault{Fault::Invalid};
@@ -164,16 +180,18 @@
     }
     // A square bracket that divides and holds x is multiplied out on its own and becomes a
     // parenthesis, whose divisor the parentheses stage clears: 6÷[x－(1－x)] is 6÷(1x－1＋1x).
-    if (const qsizetype d = e.indexOf(kv::kDivide + u'['); d >= 0) {
+    // The brackets without x are worked out first, so that none is left to send the divisor
+    // through the expansion below: 12÷[1＋3]＋6÷[x－1] is 12÷4＋6÷(1x－1).
+    if (xDivisorAt(e) >= 0) {
+      e = groupsWithoutXReplaced(e, u'[', u']', [this](const QString& g) { return groupValue(g); });
+      const qsizetype d = xDivisorAt(e);
       const qsizetype close = e.indexOf(u']', d);
       QString content = e.mid(d + 2, close - d - 2);
-      if (content.contains(u'x')) {
-        if (content.contains(u'(')) content = splitSides(expand(content + QStringLiteral("=0"))).left;
-        if (content.isEmpty()) throw Fault{Fault::Invalid};
-        e = e.left(d + 1) + u'(' + content + u')' + e.mid(close + 1);
-        printStep(e, eqPos);
-        continue;
-      }
+      if (content.contains(u'(')) content = splitSides(expand(content + QStringLiteral("=0"))).left;
+      if (content.isEmpty()) throw Fault{Fault::Invalid};
+      e = e.left(d + 1) + u'(' + content + u')' + e.mid(close + 1);
+      printStep(e, eqPos);
+      continue;
     }
     // A bracket that cannot be multiplied out ends the run before an empty line is shown.
     if (e.contains(u'(')) {
